A refresh of the healthy-break statistics should hand out values that belong together. Today a slot reacting to an early change signal still reads streaks, the streak line and the week from the previous refresh. If that slot or a settings observer changes a reminder setting, the refresh already running continues with its older results and overwrites the newer ones. A setting changed by another observer while the model is being constructed is missed as well. Make the published values consistent from the first signal on, and keep the signals and their order as they are.

The problem starts in the last part of refresh. Each member is assigned and its signal is sent immediately, before the next member is touched. The present comment admits the consequence: a slot run directly by an early signal still reads the later members from the previous refresh. A view that redraws on todayChanged and also reads streak, streakLine or week therefore mixes two refreshes.

A small example shows it. Suppose stand and water are the enabled kinds, water is already done today, the stored all-kinds streak is 4 and ends on the previous working day, and a stand break has just been recorded. When todayChanged goes out, today() already holds both kinds, but streak() still answers 4, because streak_ is assigned three signals later. With all assignments ahead of the first signal, the same slot reads 5.

The second weakness is worse, because its result stays. The store calls its observers synchronously inside update, so a slot that changes a reminder setting can start a whole refresh inside the one that is still sending signals. The inner refresh publishes the right values. Then the outer one resumes with locals computed before the change and assigns them over the newer members.

Take three enabled kinds with stand and water done, a stored streak of 4 and a slot on todayChanged that switches stretch off. The outer refresh has computed a streak of 4, since stretch was missing. The inner refresh finds every enabled kind done, counts today and publishes 5. Under the present lines the outer refresh then sets streak_ back to 4, although the stored record says 5. Under the new lines the outer refresh has no assignments left when the slot runs, so 5 stays, and its remaining signals announce the inner refresh's values.

The same kind of nesting can happen earlier, while the record is being written. refresh takes the preferences, the schedule and the enabled kinds at its top and uses them to the end, yet it may call writeRecord twice along the way. Each call can run another observer that changes a setting, and that change can bring this model into a nested refresh. The present code then continues with the old schedule and kinds. If the nesting happened during the rebuild and changed the stored record, the later comparison with the store even finds a difference and writes the older record back.

So I separate bringing the record up to date from computing what is shown. First the record is rebuilt if it was never started. Then the preferences are read again, and a helper called settled counts today or takes it back. Only after any write from that step do I read the preferences and today's breaks once more, and the rest of refresh works from those. Whatever an observer changed during a write is part of this last reading.

I considered a flag that rejects or postpones a nested refresh. It would need a new member, and a postponed refresh would leave the members outdated for a caller who reads them straight after changing a setting. Letting the inner refresh finish and making the outer one unable to undo it is simpler. I also considered skipping the outer refresh's remaining signals after a nested one, but every refresh is documented to announce every value, so I keep all of them, even if a listener hears some values twice.

The counting rule for the all-kinds streak moves into settled without changing. It still needs a non-empty set of enabled kinds, still uses std::includes on two sorted sets, and still does nothing when the record already agrees with today's breaks. It now takes the preferences, the breaks, the moment and the calendar as arguments, so it cannot pick up a value from a different reading. The kinds come from two small helpers, and enabled() uses one of them, so the rule for an enabled kind stands in one place.

The number of writes should stay the same in the ordinary case. A refresh writes once for a rebuild and once more only if settling changes the record. I compare the settled record with the record it was made from, and nothing runs between that reading and the comparison except reads of today's breaks, so no fresh look at the store is needed. A refresh that changes nothing still writes nothing.

The constructor has its own version of the problem. It refreshes before its observer is registered, and afterwards it stores the inputs it compares against. If another observer changes a setting during a write of that first refresh, the stored inputs already contain the change while the published values may not. No later notice looks different, so the model would keep the outdated statistics until something else causes a refresh.

Reading again after each write covers most of this, but not a change made during the settling write: the shown values would use the new settings while the stored all-kinds streak was settled for the old ones. I therefore take the inputs before the first refresh and, once the observer is registered, call settingsChanged with the current preferences. It compares only the inputs that matter, so in the ordinary case it finds them equal and does nothing. If an input did change, one more refresh settles the record for it.

The cost is modest. Today's breaks are read twice per refresh instead of once, once for settling and once for the shown values. I could reuse the first list when no write happened, but that adds a branch to save a read that the coordinator limits to the 2000 newest events. The moment itself is still read once at the top, so all day arithmetic within one refresh refers to the same instant.

For listeners, the signals keep their present order, including week7Changed before weekChanged, and they still go out when a value is unchanged. What a directly connected slot notices is that the other accessors already hold the new values. A slot that relied on reading the previous streak during todayChanged would see a difference; I think that is unlikely, but it is worth checking when the views are next touched.

Tests should pin down three things. A slot on todayChanged that reads streak and week should see the same values as after refresh returns. A slot that disables the one missing kind should leave the model showing the same all-kinds streak as the store. And an observer registered before the model, which changes a kind while the model is being constructed, should leave the model with statistics for the changed settings. It is also useful to check that a second refresh in a row causes no write.

@@ -1,10 +1,11 @@
 /*
  * Turns the reminder history and the stored preferences into streaks, daily counts and a summary
- * line, published through change signals. The whole computation sits in refresh, which runs at
- * construction, when a relevant setting changes and after a completed break. The streak record
- * itself lives in the settings store, so it is read from there and written back rather than kept
- * here. A store notice caused by such a write ends in settingsChanged, which compares only the
- * inputs that matter.
+ * line, published through change signals. All of it is driven by refresh, which runs at
+ * construction, when a relevant setting changes and after a completed break. It brings the streak
+ * record up to date first, then computes every value, and announces them once all are in place.
+ * The record itself lives in the settings store, so it is read from there and written back rather
+ * than kept here. A store notice caused by such a write ends in settingsChanged, which compares
+ * only the inputs that matter.
  */
 #include "Reminders/HealthyStatsModel.h"
 
@@ -14,6 +15,25 @@
 #include <algorithm>
 
 namespace whiskerly {
+
+namespace {
+
+// The kinds switched on in `reminders`.
+std::set<ReminderKind> enabledIn(const ReminderSettings& reminders) {
+    std::set<ReminderKind> kinds;
+    for (const ReminderKind kind : ReminderKinds::allCases)
+        if (reminders[kind].enabled) kinds.insert(kind);
+    return kinds;
+}
+
+// The kinds with at least one event in `events`.
+std::set<ReminderKind> kindsOf(const std::vector<ReminderEvent>& events) {
+    std::set<ReminderKind> kinds;
+    for (const ReminderEvent& event : events) kinds.insert(event.kind);
+    return kinds;
+}
+
+}  // namespace
 
 // Keeps the enabled flags, by position in allCases, and the schedule, so that comparing two
 // snapshots tells whether the statistics must be computed again.
@@ -28,25 +48,25 @@
 HealthyStatsModel::HealthyStatsModel(SettingsStore& store, const ReminderCoordinator& coordinator,
                                      const Calendar& calendar, QObject* parent)
     : QObject(parent), store_(store), coordinator_(coordinator), calendar_(calendar) {
+    // Taken before the refresh, so the check at the end finds an input that changed during it.
+    observedInputs_ = Inputs::of(store_.preferences());
     // Runs before the observer is added, so a record written here does not come back as a notice
     // to this object.
     refresh();
-    observedInputs_ = Inputs::of(store_.preferences());
     // The pointer turns null when the model is destroyed, so a notice arriving later does nothing.
     QPointer<HealthyStatsModel> self(this);
     observation_ = store_.addObserver([self](const AppPreferences& preferences) {
         if (self) self->settingsChanged(preferences);
     });
+    // Another observer may have changed an input while the refresh above wrote the record, and
+    // this object was not yet told. Without such a change this does nothing.
+    settingsChanged(store_.preferences());
 }
 
 HealthyStatsModel::~HealthyStatsModel() = default;
 
 std::set<ReminderKind> HealthyStatsModel::enabled() const {
-    const ReminderSettings reminders = store_.preferences().reminders;
-    std::set<ReminderKind> kinds;
-    for (const ReminderKind kind : ReminderKinds::allCases)
-        if (reminders[kind].enabled) kinds.insert(kind);
-    return kinds;
+    return enabledIn(store_.preferences().reminders);
 }
 
 // Limited twice, by number and then by age; an event exactly recentSpan old is kept.
@@ -69,22 +89,17 @@
     store_.update([record](AppPreferences& preferences) { preferences.healthy = record; });
 }
 
-void HealthyStatsModel::refresh() {
-    const Date now = coordinator_.clock().now();
-    const AppPreferences preferences = store_.preferences();
-    const WorkSchedule schedule = preferences.schedule;
-    const std::set<ReminderKind> enabledKinds = enabled();
+namespace {
+
+// The record in `preferences` with its all-kinds streak made to agree with `done`, the breaks
+// completed on the day of `now`.
+HealthyRecord settled(const AppPreferences& preferences, const std::vector<ReminderEvent>& done, Date now,
+                      const Calendar& calendar) {
+    const WorkSchedule& schedule = preferences.schedule;
+    const std::set<ReminderKind> enabledKinds = enabledIn(preferences.reminders);
+    const std::set<ReminderKind> doneKinds = kindsOf(done);
     HealthyRecord record = preferences.healthy;
 
-    if (!record.started) {
-        // A fresh install or a cleared history: rebuild from what the history holds.
-        record = HealthyStats::built(recentEvents(now), enabledKinds, schedule, calendar_);
-        writeRecord(record);
-    }
-
-    const std::vector<ReminderEvent> done = completedToday();
-    std::set<ReminderKind> doneKinds;
-    for (const ReminderEvent& event : done) doneKinds.insert(event.kind);
     // std::includes needs sorted ranges, which the sets give. With no kind enabled it would be
     // true, hence the separate check. With two kinds enabled, one done is not enough, while a
     // disabled kind done as well does no harm.
@@ -93,15 +108,39 @@
 
     // A kind enabled (or today's breaks cleared) takes today back; a kind disabled so that the
     // rest are all done counts it. A refresh never cheers.
-    const bool todayCounted = record.all.countsToday(now, calendar_);
+    const bool todayCounted = record.all.countsToday(now, calendar);
     // When the record already agrees with allDone neither branch runs, so repeated refreshes do
     // not count the same day twice.
     if (todayCounted && !allDone)
-        record.all = record.all.uncounted(now, schedule, calendar_);
+        record.all = record.all.uncounted(now, schedule, calendar);
     else if (!todayCounted && allDone)
-        record.all = record.all.counted(now, schedule, calendar_).streak;
-    // Compared with the store as it is now, so a refresh that changes nothing writes nothing.
-    if (store_.preferences().healthy != record) writeRecord(record);
+        record.all = record.all.counted(now, schedule, calendar).streak;
+    return record;
+}
+
+}  // namespace
+
+void HealthyStatsModel::refresh() {
+    const Date now = coordinator_.clock().now();
+    if (!store_.preferences().healthy.started) {
+        // A fresh install or a cleared history: rebuild from what the history holds.
+        writeRecord(HealthyStats::built(recentEvents(now), enabled(), store_.preferences().schedule, calendar_));
+    }
+
+    // A write runs the store's observers before it returns, and one of them may change a setting
+    // and so start another refresh inside this one. Hence everything is read again after a write.
+    const AppPreferences stored = store_.preferences();
+    const HealthyRecord updated = settled(stored, completedToday(), now, calendar_);
+    // Compared with the record it was made from, so a refresh that changes nothing writes nothing.
+    if (updated != stored.healthy) writeRecord(updated);
+
+    // All that is published below comes from this one reading.
+    const AppPreferences preferences = store_.preferences();
+    const WorkSchedule& schedule = preferences.schedule;
+    const HealthyRecord& record = preferences.healthy;
+    const std::set<ReminderKind> enabledKinds = enabledIn(preferences.reminders);
+    const std::vector<ReminderEvent> done = completedToday();
+    const std::set<ReminderKind> doneKinds = kindsOf(done);
 
     std::map<ReminderKind, qint64> today;
     std::map<ReminderKind, std::vector<Date>> todayTimes;
@@ -146,24 +185,25 @@
     // from below.
     std::vector<Day> week(week7.size() > 5 ? week7.end() - 5 : week7.begin(), week7.end());
 
-    // Everything is computed before the first signal, and the signals go out even when a value is
-    // unchanged. A slot run directly by an early signal still reads the later members from the
-    // previous refresh.
+    // Every member is assigned before the first signal, so a slot run directly by any of them
+    // reads values that belong together. A slot that changes a setting may start another refresh
+    // inside this one; its newer values stay, since only signals are left to send here. The
+    // signals go out even when a value is unchanged.
     today_ = std::move(today);
+    todayTimes_ = std::move(todayTimes);
+    kindStreaks_ = std::move(kindStreaks);
+    bestDays_ = std::move(bestDays);
+    streak_ = streak;
+    streakLine_ = line;
+    week7_ = std::move(week7);
+    week_ = std::move(week);
     Q_EMIT todayChanged();
-    todayTimes_ = std::move(todayTimes);
     Q_EMIT todayTimesChanged();
-    kindStreaks_ = std::move(kindStreaks);
     Q_EMIT kindStreaksChanged();
-    bestDays_ = std::move(bestDays);
     Q_EMIT bestDaysChanged();
-    streak_ = streak;
     Q_EMIT streakChanged();
-    streakLine_ = line;
     Q_EMIT streakLineChanged();
-    week7_ = std::move(week7);
     Q_EMIT week7Changed();
-    week_ = std::move(week);
     Q_EMIT weekChanged();
 }
 
